The sheet printing tests check the NG verdict's light magenta and its beep only on paper. For the print image they compare texts, page breaks and clears, so a picture that showed NG in black, or without its beep, would pass. Also, no test covers a sheet whose facilities are sufficient, which should be entirely black and silent. Please cover the NG verdict in the print image, including that a one-block case looks the same there as on paper, and the sufficient case on both surfaces. Engineers read the verdict from either one, so both need protection. Keep the existing checks.

The colour of the NG verdict is checked in one test only, TheNgVerdictIsLightMagentaAndTheNextLineBlackWithOneBeep. It prints a one-block case through print(), walks the recorded lines, counts the magenta ones, requires black for the others and expects one beep. That is a good check, but it only covers the printer's run, drawPrintedSheet.

The print image goes through a different entry point, drawPrintImage. ThePrintImageNeverBreaksPages expects a counter of 105, no requested break, one clear and the sheet's texts. The comparison goes through texts(), which keeps only the text of each recorded line and drops its colour. The well sheet's picture is also compared by text. So a picture with a wrong colour satisfies every check made on it today.

A concrete case shows the gap. Suppose drawPrintImage drew the line ending in "∴ NG" in black. texts(picture.lines()) would still equal sheetTexts(), requestedBreaks() would still be 0 and clears() would still be 1, so the present test passes. With a colour check on the picture, the list of magenta lines is empty where one entry is required, and the test fails at that point.

The header of the drawing procedures promises an NG judgement in light magenta with one beep on whatever drawing target is passed in, and it gives the print image and the printer the same lines to walk. The expectation for the picture therefore follows from the declared contract. Both runs probably share the Hyouji procedures, but the tests should not depend on that, because a later change could give either run its own handling of colour.

The colour walk sits inside the printer test, so checking a second surface means either copying the loop or moving it out. I move it into a small function, ngLines, beside blanks. It returns the indices of the magenta lines and fails on any line that is neither magenta nor black, with the same index in the failure message. Returning indices rather than a count lets the existing test keep its check on the verdict's text and on the line after it. The requirement of exactly one magenta line stays as an ASSERT before the index is used.

I considered comparing the colours with the ng flag of each SheetLine instead. That would tie every colour to the model, but it would also hide a sheet that marks the wrong line, since the drawing would faithfully follow the bad flag. Checking that the magenta line ends in "∴ NG" is independent of the flag. It is also what the printer test does already, so I keep that form for the picture.

The fixture has print() for paper, but the picture is set up by hand in two tests. I add drawImage(), which draws the open case on a RecordingTarget and keeps the returned row counter in imageCounter_, parallel to printedBlocks_. It starts at -1 for the same reason: a check made before drawing cannot match by accident. The two existing picture tests then use it, and the 105 for five blocks is checked through the member instead of directly on the call.

For the NG verdict in the picture I use calculateWith(1), the case the printer test uses. At about 3.03 m3/hr per basin, two basins give roughly 6 m3/hr against a Q1 of 45 m3/hr, so the verdict is NG. The new test draws the picture first and expects one beep, then prints the same case and expects two in total. The order matters, because a single total of two at the end could not tell one beep per surface from two beeps on one of them.

Having both surfaces in one test also allows a direct comparison. RecordingTarget::Line compares its text and its colour, so comparing the two vectors of lines covers both at once. This only holds where the printer adds nothing, because a break requested by the program adds blank lines on paper that the picture lacks. One facility block is below the third or fourth block where a break comes, so the two line lists must be equal. I would not make this comparison with five blocks.

The sufficient case needs a count that is clearly above the limit. With 100 basins the same formula gives about 303 m3/hr against 45 m3/hr, so no rounding or small change in the conditions can turn the verdict. I assert that ngCount() is 0 before drawing. If the setup ever stopped giving a sufficient verdict, the failure would then point at the case and not at the colours.

Silence has to be measured over the drawing alone. The platform's beeps() covers every recorded call, so I clear the record after the calculation and before drawing. From then on any beep comes from the two drawings, and the expected number is 0. An empty list of magenta lines would also be true of an empty surface, so the test requires that the paper has lines and that the picture holds the sheet's texts. Without those two checks the colour result could be trivially true.

The opening comment of the test file mentions the NG colour without saying on which surface, so I make it name paper and print image. Nothing in the program itself changes; this is test code only, and the conditions the existing tests check stay the same. What the new cases pin down is one magenta verdict with one beep per drawing when the facilities fall short, and black lines without a beep when they suffice, on the printer's surface and on the picture alike.

@@ -1,6 +1,6 @@
 // The drawing procedures on a recording surface: which lines land on which
-// page, where the printer breaks, the NG colour, and that the print image
-// never breaks.
+// page, where the printer breaks, the NG colour on paper and in the print
+// image, and that the print image never breaks.
 #include "report_case.h"
 
 #include "support/recording_target.h"
@@ -14,6 +14,21 @@
 // Builds n empty strings, the blank lines the printer adds at a break the program asks for:
 // blanks(5) + all.mid(third) is page two of a five-block sheet.
 QStringList blanks(int n) { return QStringList(n, QString()); }
+
+// The indices of the lines drawn in the NG colour. Every line must be either magenta or black;
+// a line of any other colour fails the test here.
+std::vector<std::size_t> ngLines(const std::vector<RecordingTarget::Line>& lines)
+{
+    std::vector<std::size_t> magenta;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].colour == QColor(255, 0, 255)) {
+            magenta.push_back(i);
+        } else {
+            EXPECT_EQ(lines[i].colour, QColor(0, 0, 0)) << i;
+        }
+    }
+    return magenta;
+}
 
 } // namespace
 
@@ -33,6 +48,17 @@
     // Stays -1 until print runs, so a test that checks it without printing cannot match a block
     // count.
     int printedBlocks_ = -1;
+
+    // Draws the print image of the open case on a recording picture; imageCounter_ keeps the row
+    // counter that the drawing returns.
+    RecordingTarget drawImage()
+    {
+        RecordingTarget picture;
+        imageCounter_ = drawPrintImage(picture, sheet(), *platform_);
+        return picture;
+    }
+    // Stays -1 until drawImage runs, for the same reason as printedBlocks_.
+    int imageCounter_ = -1;
 };
 
 TEST_F(SheetPrinting, TwoBlocksPrintOnOnePage)
@@ -109,19 +135,9 @@
     calculateWith(1); // 2 basins give far less than Q1: NG
     const RecordingTarget paper = print();
     const auto lines = paper.lines();
-    std::size_t ng = 0;
-    int magenta = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Every line must be either magenta or black. The last magenta index is kept, and the
-        // ASSERT on the count below makes sure there is exactly one before ng is used.
-        if (lines[i].colour == QColor(255, 0, 255)) {
-            ++magenta;
-            ng = i;
-        } else {
-            EXPECT_EQ(lines[i].colour, QColor(0, 0, 0)) << i;
-        }
-    }
-    ASSERT_EQ(magenta, 1);
+    const auto magenta = ngLines(lines);
+    ASSERT_EQ(magenta.size(), 1u);
+    const std::size_t ng = magenta.front();
     EXPECT_TRUE(lines[ng].text.endsWith(QStringLiteral("∴ NG"))) << lines[ng].text.toStdString();
     ASSERT_LT(ng + 1, lines.size());
     EXPECT_EQ(lines[ng + 1].colour, QColor(0, 0, 0));
@@ -129,14 +145,44 @@
     EXPECT_EQ(platform_->beeps(), 1);
 }
 
+TEST_F(SheetPrinting, ThePrintImageShowsTheNgVerdictAsThePaperDoes)
+{
+    calculateWith(1); // 2 basins: NG
+    const auto drawn = drawImage().lines();
+    const auto magenta = ngLines(drawn);
+    ASSERT_EQ(magenta.size(), 1u);
+    EXPECT_TRUE(drawn[magenta.front()].text.endsWith(QStringLiteral("∴ NG")));
+    // The picture sounds its own beep, before anything is printed.
+    EXPECT_EQ(platform_->beeps(), 1);
+    // One block asks for no break, so the paper holds the same lines in the same colours.
+    EXPECT_TRUE(print().lines() == drawn);
+    EXPECT_EQ(platform_->beeps(), 2);
+}
+
+TEST_F(SheetPrinting, ASufficientVerdictIsBlackAndSilentOnPaperAndInThePrintImage)
+{
+    // 100 basins of about 3 m3/hr each are far above Q1 = 45 m3/hr.
+    calculateWith(1, QStringLiteral("100"));
+    ASSERT_EQ(sheet().sheet.ngCount(), 0u);
+    // From here on only the two drawings can beep.
+    platform_->clear();
+    const RecordingTarget paper = print();
+    const RecordingTarget picture = drawImage();
+    ASSERT_FALSE(paper.lines().empty());
+    EXPECT_EQ(texts(picture.lines()), sheetTexts());
+    EXPECT_TRUE(ngLines(paper.lines()).empty());
+    EXPECT_TRUE(ngLines(picture.lines()).empty());
+    EXPECT_EQ(platform_->beeps(), 0);
+}
+
 TEST_F(SheetPrinting, ThePrintImageNeverBreaksPages)
 {
     calculateWith(5);
     app().form<Form12>().Option8->setChecked(true);
-    RecordingTarget picture;
+    const RecordingTarget picture = drawImage();
     // The print image ignores Option8 and the block breaks: it requests no break, clears its
     // surface once and draws the sheet's lines unchanged.
-    EXPECT_EQ(drawPrintImage(picture, sheet(), *platform_), 105);
+    EXPECT_EQ(imageCounter_, 105);
     EXPECT_EQ(picture.requestedBreaks(), 0);
     EXPECT_EQ(picture.clears(), 1);
     EXPECT_EQ(texts(picture.lines()), sheetTexts());
@@ -182,8 +228,7 @@
     EXPECT_EQ(texts(paper.lines()), sheetTexts());
     // The 雨水吸込槽 heading appears once, which shows the sheet is not printed twice.
     EXPECT_TRUE(sheetTexts().filter(QStringLiteral("◎ 雨水吸込槽")).size() == 1);
-    RecordingTarget picture;
-    drawPrintImage(picture, drawn, *platform_);
+    const RecordingTarget picture = drawImage();
     EXPECT_EQ(texts(picture.lines()), sheetTexts());
 }
 
